An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn. The start-at-login check ignores both keys, so it reports the program as starting at login on a desktop that skips the entry. The check should follow these keys for the desktops named in XDG_CURRENT_DESKTOP, as the Desktop Entry rules describe, so that the menu item tells the truth.

AutostartRuns takes two keys from the entry, Exec and Hidden. Its answer is true when the entry is not hidden and the first word of Exec is the same file as the given program. A line with OnlyShowIn or NotShowIn matches neither branch and is dropped. A session does look at those keys before it starts anything from the autostart folder, so the answer can be true although nothing will start. The catalogue's start-at-login item sets its check mark straight from this answer, and a user would therefore see a mark that is wrong for the current desktop.

The Desktop Entry rules define the decision precisely. XDG_CURRENT_DESKTOP is a list of names separated by colons, and the names are considered in order. A name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. When no name matches, the entry is shown unless it has an OnlyShowIn key. I put this into a helper, ShownOnDesktop, and leave the loop to collect the two lists. Testing each key separately inside the loop would be shorter, but the result would then ignore the order of the desktop names, which matters when an entry carries both keys.

Take an entry with a matching Exec, no Hidden key and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. The present lines give true. With the new ones KDE is in neither list, OnlyShowIn is present, and the answer is false. If the variable is ubuntu:GNOME instead, the first name matches nothing, the second is found in OnlyShowIn, and the answer is true as before. With NotShowIn=GNOME; alone, that same session gets false where it gets true today, while KDE still gets true.

An absent OnlyShowIn has to differ from an empty one: without the key the entry is for all desktops, while an empty list names none. I therefore hold it in a std::optional, as exec already is. NotShowIn needs no such distinction, because an empty list excludes nothing. If XDG_CURRENT_DESKTOP is unset or empty, no name can match, so only the presence of OnlyShowIn decides. The values usually end in a semicolon, so empty parts are skipped when they are split. Names are compared exactly, including case. A repeated key still replaces the earlier value, since both lists are assigned in the same way as the other keys.

An entry without these keys gets the answer it gets today, whatever the environment holds. That probably includes the entries this program writes itself, which still has to be checked against the text it produces. Tests should pin down both keys with a matching and a foreign desktop, a session with two names, an entry with both keys where the order decides, and an unset variable. They have to set XDG_CURRENT_DESKTOP themselves, or the result would depend on the machine that runs them.

@@ -96,6 +96,23 @@
         }
     }
     return out;
+}
+
+// Whether the session's desktop takes an entry with these OnlyShowIn and NotShowIn lists. An
+// entry without OnlyShowIn is for every desktop, one with an empty OnlyShowIn for none.
+bool ShownOnDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+{
+    // The variable may hold several names, such as "ubuntu:GNOME". They are tried in order, and
+    // the first one found in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
 }
 
 QString SameFile(const QString& path)
@@ -212,6 +229,8 @@
     bool inEntry = false;
     std::optional<QStringList> exec;
     bool hidden = false;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
@@ -232,10 +251,16 @@
             exec = ExecArguments(value);
         else if (key == QStringLiteral("Hidden"))
             hidden = value == QStringLiteral("true");
+        // The lists usually end in ";", which must not add an empty name.
+        else if (key == QStringLiteral("OnlyShowIn"))
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QStringLiteral("NotShowIn"))
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
     }
     // The order guards constFirst, which needs a parsed, non-empty list. Arguments after the
     // program are not compared.
-    return !hidden && exec && !exec->isEmpty() && SameFile(exec->constFirst()) == SameFile(program);
+    return !hidden && ShownOnDesktop(onlyShowIn, notShowIn) && exec && !exec->isEmpty()
+        && SameFile(exec->constFirst()) == SameFile(program);
 }
 
 void WriteAutostartEntry(const QString& program)
